The seeded random run of editing commands checks after each step that the saved text reads back, but it never goes through undo or redo. A snapshot that is shared or restored wrongly after several mixed edits would pass unnoticed there. Please have each random run also undone to its start and redone to its end, more than once, with the text, modified flag and line count compared at every stop. Add a short fixed sequence of edits on the ordinary sheet and one on the sheet with a continued track. The random edits themselves must stay the same.

The random loop opens the sheet, makes 25 edits and, after each one, reads the saved text back into a second document. That is a strong check of the writer and the reader, but it says nothing about the undo history, because the loop takes no snapshot and records no step. The commands, pastes and dialog stores it draws are the most varied edits this file makes, so it is also the place where a fault in undo would be easiest to provoke.

The need comes from how snapshots work. A snapshot copies nothing when it is taken: it shares the held item of each top-level item that did not change since the last snapshot taken or restored, and the document makes a copy just before an item first changes. The bookkeeping therefore runs across steps. A single undo and redo exercises little of it, while a chain of steps has snapshots that share some items with their neighbours and hold others anew. The fixed undo tests probably record one step at a time, so several steps in a row on a real sheet deserve cases of their own.

Three places want the same walk: the random run, a sequence on the ordinary sheet and a sequence on the sheet with a continued track. I therefore write one small helper class, `UndoTrail`, which owns a `CUndoHistory` and a list of what the sheet looked like before each edit. A test calls `BeforeEdit` in front of every edit and `WalkBackAndForth` at the end. Three hand-written copies of the loop would be longer, and they could easily drift apart in what they compare.

What gets compared is a `SheetState`: the saved text, the modified flag and the number of lines. The text alone would miss two things. The snapshot carries the modified flag, which has to come back with it, and the line list is rebuilt separately from the tree, so a stale list could sit beside a correct text. `CQuillDoc` offers all three through const functions, so recording them cannot disturb the sheet under test.

The recorded line number doubles as a position check. `BeforeEdit` records each step with its own index as the line, and each move hands over the index it leaves from. Since `Undo` and `Redo` swap the current state with the one to go to, the line that comes back must be the index of the state being reached. If the history ever returned a neighbouring step whose sheet happened to be equal, the text comparison would pass and the line would still give it away.

That case is not far-fetched in the random run. A dialog store can be refused, and a delete can be skipped because the item may not go, and both still count as steps of the loop. I record a step for them all the same. The sheets before and after are then equal, and undoing such a step must leave everything as it is. Recording only real changes would need a decision based on the change counter, and it would make the number of undo steps differ from the number of edits for no gain in a test.

The walk goes round twice. In the first round, undo restores snapshots taken while the edits were being made. Each move after the first takes a fresh snapshot of a tree that was itself just restored, and that snapshot is what the other direction uses later. The second round therefore depends on snapshots of restored trees, which is the situation of a user who presses undo and redo repeatedly. One round would leave the steps that redo puts back unused.

For a concrete case, take the random run with its 25 edits. Under the present lines, the run ends after the last text comparison, and the next run opens the sheet afresh. With the walk, the trail holds 25 recorded states plus the final one. Undo goes from 25 down to 0, the returned lines being 24, 23 and so on to 0, and redo then returns 1 up to 25. That makes 50 moves a round, 100 a run and 10,000 over the 100 runs. Each move is a restore and a comparison of a small sheet, so I expect the cost to stay modest.

The 25 steps also fit the history's own bounds. It keeps up to 200 steps, so no step of a run is trimmed, and I can require that `CanUndo` is false exactly when the walk is back at state 0 and that `CanRedo` is false when it is at the end again.

The random edits must not change. The generator has a fixed seed, and the drawn edits depend on it and on the number of lines of the sheet at each step. Choosing undo as one more random action would be the obvious alternative, but it would shift every later draw and replace the known sequence with another one. Walking only after the inner loop draws nothing, and the next run starts from a newly opened sheet. Taking a snapshot before each edit does not draw either.

The fixed sequence on the ordinary sheet has six edits with different reach. A comment touches the second file, an inserted track renumbers across both files, and a CATALOG line is a new top-level item. The second file then gets another name, the first file is deleted, and a new FILE is pasted. Each edit must change the saved text, and the test asserts that, because a step that did nothing would make the walk look better than it is. Afterwards a PREGAP is inserted, to show that the tree is still usable after all the restoring.

The continued track gets its own sequence because its part in the later file has no line and takes its number from the track it continues. Pasting a FILE with only an INDEX makes a second continuation, an INDEX goes into the first one, and then the first file is deleted, which turns the first continuation into a track of its own. Undo has to reverse that change of nature. After the walk, the last file must still begin with a continuation, and I ask the file for it directly instead of relying on the text alone.

Failures need to be readable. A printer for `SheetState` shows the flag, the line count and the text rather than raw bytes, and traces name the round and the move. In the random test, a trace also gives the run number and the list of edits, as the existing messages do. The moves use fatal assertions and the walk stops at the first one that fails, since every later move would only repeat the same fault.

The comments at the top of the file and above `RandomEdits` describe what the random run checks, so both have to mention the walk. Nothing else needs to change: the helper uses only `CUndoHistory`, `CQuillDoc` and the test library. The defaulted comparison matches the language version, since the encoding header already declares one the same way.

@@ -5,7 +5,9 @@
  * snapshots, and the tests show that a snapshot keeps the tree it was taken from through any later
  * edit. Tracks that continue into the next file are covered, as is where a comment between a FILE
  * line and its first TRACK belongs. A seeded random run of commands, pastes and dialog stores
- * checks after each step that the saved text reads back as the same text.
+ * checks after each step that the saved text reads back as the same text. Several edits in a row,
+ * those of each random run included, are undone to the start and redone to the end, and every stop
+ * on the way must show the sheet as it was there.
  */
 #include "document/CSheetEditor.h"
 #include "document/CUndoHistory.h"
@@ -89,6 +91,72 @@
     text.insert(pos, std::string(">") + line + "\n");
     return text;
 }
+
+// What undo and redo have to bring back of a sheet.
+struct SheetState {
+    std::string text;
+    bool modified = false;
+    int lineCount = 0;
+    bool operator==(const SheetState&) const = default;
+};
+
+void PrintTo(const SheetState& s, std::ostream* os)
+{
+    *os << (s.modified ? "modified, " : "not modified, ") << s.lineCount << " lines:\n" << s.text;
+}
+
+SheetState StateOf(const CQuillDoc& doc) { return {doc.SheetText(), doc.IsModified(), doc.LineCount()}; }
+
+// Records an undo step before each of several edits, and what the sheet
+// was then, to walk through all of them afterwards.
+class UndoTrail
+{
+public:
+    explicit UndoTrail(CQuillDoc& doc) : m_doc(doc) {}
+
+    // The step's index stands in for the caret's line, so a move can tell which step it got.
+    void BeforeEdit()
+    {
+        m_history.Record({m_doc.TakeSnapshot(), static_cast<int>(m_states.size())});
+        m_states.push_back(StateOf(m_doc));
+    }
+
+    // Undoes every step and redoes every step, twice: the second round uses the snapshots that the
+    // first one took of restored trees. To be called once, after the last edit.
+    void WalkBackAndForth()
+    {
+        const int steps = static_cast<int>(m_states.size());
+        m_states.push_back(StateOf(m_doc));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (int i = steps; i > 0; --i) {
+                ASSERT_NO_FATAL_FAILURE(Move(&CUndoHistory::Undo, i, i - 1));
+            }
+            ASSERT_FALSE(m_history.CanUndo());
+            for (int i = 0; i < steps; ++i) {
+                ASSERT_NO_FATAL_FAILURE(Move(&CUndoHistory::Redo, i, i + 1));
+            }
+            ASSERT_FALSE(m_history.CanRedo());
+        }
+    }
+
+private:
+    using Way = bool (CUndoHistory::*)(CUndoHistory::State&);
+
+    void Move(Way way, int from, int to)
+    {
+        SCOPED_TRACE("from state " + std::to_string(from) + " to " + std::to_string(to));
+        CUndoHistory::State state{m_doc.TakeSnapshot(), from};
+        ASSERT_TRUE((m_history.*way)(state));
+        m_doc.RestoreSnapshot(state.snapshot);
+        ASSERT_EQ(state.line, to);
+        ASSERT_EQ(StateOf(m_doc), m_states[static_cast<std::size_t>(to)]);
+    }
+
+    CQuillDoc& m_doc;
+    CUndoHistory m_history;
+    std::vector<SheetState> m_states;
+};
 
 TEST_F(SheetEditor, InsertPlacementTable)
 {
@@ -389,6 +457,35 @@
     EXPECT_TRUE(doc->IsModified());
     // The restored tree is whole: editing it works as before.
     EXPECT_NE(editor.Insert(ItemKind::Pregap, At(2)), nullptr);
+}
+
+TEST_F(SheetEditor, UndoAndRedoWalkThroughSeveralSteps)
+{
+    // The edits build on each other, so each line index is that of the sheet the edits before left.
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+    } steps[] = {
+        {"a comment set in the second file", [this] { At(12)->SetComment("changed"); }},
+        {"a track inserted in the first file", [this] { editor.Insert(ItemKind::Track, At(6)); }},
+        {"a CATALOG inserted above the files", [this] { editor.Insert(ItemKind::Catalog, At(5)); }},
+        {"the second file renamed", [this] { doc->File(1)->SetName("C.WAV"); }},
+        {"the first file deleted", [this] { editor.Delete(At(2), 2); }},
+        {"a file pasted before the one left",
+         [this] { editor.Paste("FILE Z.WAV WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", At(2)); }},
+    };
+    UndoTrail trail(*doc);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string before = Text();
+        trail.BeforeEdit();
+        step.edit();
+        // A step that changed nothing would prove nothing.
+        ASSERT_NE(Text(), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(trail.WalkBackAndForth());
+    // The tree is still whole after all the restoring.
+    EXPECT_NE(editor.Insert(ItemKind::Pregap, doc->File(0)->Track(0)), nullptr);
 }
 
 // The tree a snapshot holds, as the writer sees a sheet; only what the
@@ -622,6 +719,23 @@
     }
 }
 
+// Continuations made, extended and turned into a track of their own, one
+// edit after the other, come and go with undo and redo.
+TEST_F(Continuation, UndoAndRedoWalkThroughSeveralSteps)
+{
+    UndoTrail trail(*doc);
+    trail.BeforeEdit();
+    ASSERT_NE(editor.Paste("FILE 03.wav WAVE\n  INDEX 01 00:00:00\n", nullptr).first, nullptr);
+    trail.BeforeEdit();
+    ASSERT_NE(editor.Paste("INDEX 02 00:05:00\n", doc->Line(6)).first, nullptr);
+    // Without FILE 01.wav, the continuation in FILE 02.wav has no track to continue.
+    trail.BeforeEdit();
+    editor.Delete(doc->Line(0), 0);
+    ASSERT_NO_FATAL_FAILURE(trail.WalkBackAndForth());
+    // FILE 03.wav, now the second file, still continues the track before it.
+    EXPECT_NE(doc->File(1)->Continuation(), nullptr);
+}
+
 // A comment between a FILE line and its first TRACK hangs in that FILE,
 // and its owners follow from there: deleting the file before it, then
 // inserting at the comment, lands in the comment's own file.
@@ -705,7 +819,7 @@
 // Random edits through the editing commands and the setters the edit
 // dialogs call, with hostile text pasted and typed, from a seeded
 // generator: after every edit, what Save writes opens and saves as the same
-// bytes.
+// bytes, and after every run, undo and redo lead through its sheets again.
 class RandomEdits : public SheetFixture
 {
 protected:
@@ -775,8 +889,11 @@
     for (int run = 0; run < 100; ++run) {
         ASSERT_TRUE(Open(kSheet));
         CSheetEditor editor(*doc);
+        UndoTrail trail(*doc);
         std::string steps;
         for (int step = 0; step < 25; ++step) {
+            // Refused and skipped edits are recorded too; undoing one must change nothing.
+            trail.BeforeEdit();
             steps += Edit(editor) + "\n";
             // The text is read back into a separate document, so the edited document's state
             // cannot affect the comparison.
@@ -794,6 +911,10 @@
             ASSERT_EQ(again.SheetText(), saved) << "run " << run << " after:\n" << steps;
             ++checked;
         }
+        // The walk comes after the run's last edit and draws nothing, so the edits stay those of
+        // the seed.
+        SCOPED_TRACE("run " + std::to_string(run) + " after:\n" + steps);
+        ASSERT_NO_FATAL_FAILURE(trail.WalkBackAndForth());
     }
     // There are 100 runs of 25 steps, so 2500 round trips must have been checked.
     EXPECT_EQ(checked, 100 * 25);
